Scene 13 fills the screen and clears it column by column twice, and a viewer who has seen enough cannot move it along. The scene never looks at the keyboard, so a key struck there stays in the buffer for whatever reads keys next. A key press during either of the two rounds should finish that round promptly: the remaining columns clear without pauses and any remaining one-second hold is left out. The next round then plays at its normal pace. That press, and any older keys still waiting, must not reach scene 14. Without a key press the scene must play exactly as now.

`ColumnSlides` plays two rounds. Each one fills the screen with `FillIt`, holds for a second, clears strips outwards from the 40/41 seam and holds for another second. In the first round each strip gets a pause of 0.02 and the left half goes before the right. In the second round both halves open together with a pause of 0. Nothing in the function asks about the keyboard, so the strips and their pauses run at a fixed pace whatever the viewer does.

A key struck during the scene is therefore not acted on by the strips, and it is not consumed either. It waits in the buffer until something polls. Scene 14 follows, and its `ScrollTextWindow` returns on Esc, so an impatient Esc in scene 13 probably closes the first help window as soon as it starts reading keys. The scene needs both to respond to the key and to swallow it.

The main constraint is that an uninterrupted run stays the same. Every console operation charges emulated time and can leave a trace record, and `PollKey` is one of them. Polling between strips would shift the clock and the trace of every run, including the scripted walk through the demonstration. It would also be an unanswered ask for a key, which is exactly what brings in the next scripted key, so scene 13 could take a key meant for scene 14. `Console::keys_waiting()` is an inspection call that only reports the size of the buffer, so I use that to notice a press and poll only once I know that a key is there.

Testing for a non-empty buffer is not enough, because an earlier scene may have left a key behind. Such a leftover would make scene 13 rush although nobody touched the keyboard during it. A small helper, `PartSkip`, records the count when a round starts, and `Struck()` compares the present count with that record. One object per round also gives the behaviour I want for free: a press finishes the round that is playing, and the next round starts with a fresh count at its ordinary pace.

I do not want a press to break out of the strip loops. The cleared middle is what the round is there to show, and leaving early would jump from a half-open screen to the next fill. Instead `StripPause` returns 0 once a key is struck, so the same strips are cleared in the same order, only without waiting. The second round already passes 0 to `SlideClear`, so that value is known to be acceptable. The holds go through `Hold()`, which skips `WaitSeconds(1)` after a press. If the press comes during a hold, `WaitSeconds` itself probably returns early, and the helper does not depend on that.

Take a key struck while the left loop of the first round is at `i` equal to 5, with an empty buffer beforehand. Today the 13 left strips from `i` 6 to 18 and all 19 right strips still get a pause of 0.02 each, and the one-second hold follows. With the change those 32 strips get a pause of 0, the hold is skipped, one `PollKey` removes the key, and the second fill begins with its own holds intact.

Now take a run where one old key is waiting and nobody presses anything. The recorded count is 1 and the present count is 1, so `Struck()` is false. Each strip of the first round gets 0.02, each hold is `WaitSeconds(1)`, and `Finish()` returns before polling. The console receives the same operations as today, and the old key is still there for the next reader.

If a key is struck on top of that old one, the count goes to 2 and the round hurries. The buffer hands out the oldest key first, so I cannot remove the new key and keep the old one. `Finish()` therefore empties the buffer, which I think is right for a viewer who is pressing keys to get on. The loop counts down from the number of keys waiting when it starts instead of running until the buffer is empty, so a host that keeps pressing keys cannot hold the scene there.

Two limits remain. A press that the buffer drops, because it already holds its 15 keys, does not raise the count and so does not hurry anything. A press during `FillIt` counts, since the object exists before the fill, but the fill itself runs to its end, and the effect starts at the hold after it.

A test should compare the trace of the scene without a press before and after the change, once with an empty buffer and once with a leftover key. It should then press a key from `OnFrame` during the first round and check that later strips get pause 0, that the second round still holds, and that the buffer is empty at the end. A press during the second round should skip its last hold and also leave the buffer empty.

@@ -1,38 +1,80 @@
 // Scenes 13 and 14: a filled screen cleared column by column from the middle outwards, and
-// the three scrolling text windows.
+// the three scrolling text windows. A key press in scene 13 hurries the round that is playing.
+#include <cstddef>
+
 #include "demo/demo.h"
 #include "demo/scene_calls.h"
 #include "effects/conventions.h"
 
 namespace kx {
 
+namespace {
+
+// Lets a key press cut short one round of scene 13: the filled screen, its clearing and the hold
+// after it. Only keys struck while the round plays count, not those an earlier scene left in the
+// buffer. Looking at the buffer charges and traces nothing, so a round that nobody interrupts
+// runs exactly as it would without this.
+class PartSkip {
+ public:
+  explicit PartSkip(Console& con) : con_(con), waiting_before_(con.keys_waiting()) {}
+
+  // The pause for the next strip: none once a key is struck, so the clearing still completes.
+  float StripPause(float seconds) const { return Struck() ? 0.0f : seconds; }
+
+  // Shows the screen for a second, unless a key is struck.
+  void Hold() {
+    if (!Struck()) con_.WaitSeconds(1);
+  }
+
+  // Ends the round. After a key press the buffer is emptied, older keys included, so that the
+  // press does not reach the next scene. The count is fixed first: keys still coming in cannot
+  // keep the loop going.
+  void Finish() {
+    if (!Struck()) return;
+    for (std::size_t left = con_.keys_waiting(); left > 0; --left) con_.PollKey();
+  }
+
+ private:
+  bool Struck() const { return con_.keys_waiting() > waiting_before_; }
+
+  Console& con_;
+  std::size_t waiting_before_;
+};
+
+}  // namespace
+
 void ColumnSlides(Demo& demo) {
   Console& con = demo.con;
+  PartSkip first(con);
   con.SetScreenMode(0);
   con.SetTextSize(80, 43);
   con.SetColors(7, 0);
   con.ClearScreen();
   call::FillIt(con, "T", "N");
-  con.WaitSeconds(1);
+  first.Hold();
   // Each call gets a strip one column wide, from 40 down to 22; the next loop takes 41 up to 59.
   // Starting at the 40/41 seam keeps the two halves symmetrical on 80 columns.
   for (int i = 0; i <= 18; ++i) {
-    call::SlideClear(con, "L", 1, Wrap16(40 - i), 43, Wrap16(40 - i), 0.02f);
+    call::SlideClear(con, "L", 1, Wrap16(40 - i), 43, Wrap16(40 - i), first.StripPause(0.02f));
   }
   for (int i = 0; i <= 18; ++i) {
-    call::SlideClear(con, "R", 1, Wrap16(41 + i), 43, Wrap16(41 + i), 0.02f);
+    call::SlideClear(con, "R", 1, Wrap16(41 + i), 43, Wrap16(41 + i), first.StripPause(0.02f));
   }
-  con.WaitSeconds(1);
+  first.Hold();
+  first.Finish();
+  // A press in the first round does not hurry the second, which counts its keys afresh.
+  PartSkip second(con);
   con.ClearScreen();
   call::FillIt(con, "T", "N");
-  con.WaitSeconds(1);
-  // This time both halves open together.
+  second.Hold();
+  // This time both halves open together, without pauses, so a key only cuts the holds short.
   for (int i = 0; i <= 18; ++i) {
     // Only rows 6 to 38 are given here, so the strips stop short of the top and bottom rows.
     call::SlideClear(con, "L", 6, Wrap16(40 - i), 38, Wrap16(40 - i), 0);
     call::SlideClear(con, "R", 6, Wrap16(41 + i), 38, Wrap16(41 + i), 0);
   }
-  con.WaitSeconds(1);
+  second.Hold();
+  second.Finish();
 }
 
 namespace {
